ScalePicture looks up the source column of every pixel in a table, even when the fit is exactly as wide as the picture or a whole number of times as wide. A 640-pixel picture in a 1280-pixel fit needs no such lookup. Give those widths a direct way through that copies or repeats source pixels, with identical output, so the CPU does less work per picture.

ScalePicture fills `columns` with one source column for each of the `fit.w` output pixels, then builds every new row by loading `source[columns[x]]` pixel by pixel. That is right for any ratio, but it treats the simplest ratios like the awkward ones. When `fit.w` equals `size.width`, the table is just 0, 1, 2 and so on, and the loop is an indirect copy of a row. When `fit.w` is twice `size.width`, each source pixel simply appears twice. The picture service calls this function with pixels it has read back, probably once per frame, so the table and the extra load per pixel are a recurring cost.

The direct way is only acceptable if it gives the same pixels as the table. The table samples at pixel middles: column x comes from (2x + 1) * size.width / (2 * fit.w), rounded down. If `fit.w` is k times `size.width`, this reduces to (2x + 1) / (2k), which is x / k rounded down, because 2x + 1 is odd and so never reaches the next multiple of 2k early. Repeating each source pixel k times is therefore exactly what the table describes, with no tolerance involved.

Take a picture 3 pixels wide. With a fit 6 wide, the present table is 0, 0, 1, 1, 2, 2; the new code gets a `times` of 2 and writes each pixel twice, which is the same row. With a fit 4 wide, the table is 0, 1, 1, 2. The remainder of 4 by 3 is 1, so `times` is 0 and the row still goes through the table. In the same way, a 640-wide picture in a 1440-wide fit keeps the table, while in a 1280-wide fit it no longer needs one.

I test only the width, because rows are already handled separately: a row with the same source as the one before it is copied with `memcpy`, and that works however the earlier row was written. Requiring a whole ratio in height too would exclude useful cases for no gain. A fit narrower than the picture leaves a nonzero remainder, so it gets a `times` of 0 and stays on the table. The division comes after the existing size checks, so `size.width` is positive there, and a fit wider than `kMostColumns` is still refused. An equal width gets a plain `memcpy`, which is the clearest gain; for larger multiples the saving is the table and its loads, and its size should be measured.

The tests already scale a 3 by 2 picture into a 6 by 3 fit, which now takes the repeating path. A test should also pin an equal width and a ratio that is not whole, such as 3 to 4, so that all the ways of writing a row are covered. Each should use a stride wider than the fit and check that the pixels outside the fit are untouched.

@@ -79,10 +79,26 @@
     return {imageFits ? PicturePath::Image : PicturePath::OverTheDesktop, shaped};
 }
 
+namespace {
+// A row of the picture made `times` as wide: each of its pixels that many times side by side.
+void RepeatPixels(const unsigned* source, int width, int times, unsigned* row) {
+    if (times == 1) {
+        std::memcpy(row, source, sizeof(unsigned) * size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        for (int i = 0; i < times; ++i) *row++ = source[x];
+}
+}  // namespace
+
+// A fit a whole number of times as wide as the picture needs no table of columns: taken at the
+// middles of pixels, the nearest is then each of the picture's pixels repeated that many times.
 bool ScalePicture(const unsigned* picture, Size size, unsigned* image, int stride, Rect fit) {
     int columns[kMostColumns];
     if (fit.w > kMostColumns || fit.w <= 0 || fit.h <= 0 || size.width <= 0 || size.height <= 0) return false;
-    for (int x = 0; x < fit.w; ++x) columns[x] = int((2LL * x + 1) * size.width / (2LL * fit.w));
+    int times = fit.w % size.width == 0 ? fit.w / size.width : 0;  // 0: by the table
+    if (times == 0)
+        for (int x = 0; x < fit.w; ++x) columns[x] = int((2LL * x + 1) * size.width / (2LL * fit.w));
     int last = -1;
     for (int y = 0; y < fit.h; ++y) {
         unsigned* row = image + 1LL * (fit.y + y) * stride + fit.x;
@@ -92,7 +108,10 @@
             continue;
         }
         const unsigned* source = picture + 1LL * from * size.width;
-        for (int x = 0; x < fit.w; ++x) row[x] = source[columns[x]];
+        if (times > 0)
+            RepeatPixels(source, size.width, times, row);
+        else
+            for (int x = 0; x < fit.w; ++x) row[x] = source[columns[x]];
         last = from;
     }
     return true;
